The test that checks whether the box with the keys is scrolled into view accepts or rejects a step without saying why. A control of another module window that has the keys passes as being in view. A scroll area that holds the keys itself is measured against its own viewport, which means nothing. A failure names the expected box only, and keys that never arrived, a title bar click that activated nothing or a list left open go unreported. Such situations should fail where they arise, with the reason, so that a failure can be understood from its text.

`focusInView` takes the control with the keys, or the picker that owns the open popup, climbs to the nearest `QScrollArea`, and compares rectangles. It answers with a bare `bool`. The loop puts that into `EXPECT_TRUE` and adds `step.box`, which is the box the table expects and not the control that was measured. When that check fails, the reader learns from it that something was false, in which case, and which box was meant, but not why.

Several different situations end in that same `false`. No control may have the keys, the popup may belong to no picker, the control may stand in no scroll area, it may be cut off, or its list may be dropped elsewhere. Only the last two are about scrolling. The others mean that the test has lost its footing, and mixing them sends the reader to the wrong part of the program.

There is also a wrong `true`. The helper never asks which module window the control stands in. The case opens seven windows and tiles them, and names such as `DBCombo1(1)` may well occur in more than one of them. If the keys stayed in another window on a box that happens to be in view, `focusInView` is satisfied, and the later name comparison is satisfied too if the name matches. I therefore want the helper to be told the window under test and to require it to be an ancestor of the control.

The climb has an edge case of its own. It starts at `focus` itself, and a `QScrollArea` accepts focus by default, so the area can be the control with the keys. Then `scroll` equals `focus`, and `focus->mapTo(scroll->viewport(), ...)` asks Qt to map a parent into its own child. The target of `mapTo` must be an ancestor of the widget, so the result is meaningless, and a debug build of Qt may stop on it. Requiring the viewport to be an ancestor of `focus` before any mapping rules this out.

I considered starting the climb at `focus->parentWidget()` instead. That handles the scroll area holding the keys, but it still takes for granted that whatever is found below a scroll area lies inside its viewport. The ancestor check states exactly what `mapTo` needs, so I leave the climb alone and put the check after it.

For the reasons, the natural return type is `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure. The alternative is to put `ADD_FAILURE` calls in the helper and keep the `bool`, but then one bad step reports twice and the helper is no longer a plain question. Two small functions, one describing a control by class and object name and one giving a rectangle as position and size, keep the messages short.

Take a text box at 10,190 sized 120x24 in a viewport at 0,0 sized 400x200. Its last row is 213 while the viewport's last row is 199, so `contains` is false. Today the failure shows a false value and, say, `txtInvoice(2)`. With the new result it says that the control at 10,190 120x24 is cut off by its view 0,0 400x200, which shows at once that 14 rows are missing at the bottom.

Now take the scroll area itself holding the keys. Today the climb stops at once, the mapping is invalid, and the answer depends on whatever coordinates come back. Under the new check the viewport is not an ancestor of the area, so the step fails with the statement that this control stands in no scroll area's view. The geometry is not consulted at all.

The steps around the helper have the same weakness. `settle` reports whether the program has received everything that was sent, yet its result is dropped after Window > Tile and again after the title bar click. If it is false, every later measurement is taken too early, so both calls should be asserted. After the click I also compare the active subwindow of `main->mdiArea()` with the subwindow of the case's window, because the keys that follow are meant for that one.

`pressFromTab` returns nothing, so a fatal failure inside it would only end that function and the case would carry on from an unknown place. `ASSERT_NO_FATAL_FAILURE` stops the case there. Once Escape has been sent to a dropped list, I require that no popup is left. The rule for picker lists says that Esc closes the list and changes nothing, so this holds for a correct program. Otherwise the next step's keys would go into a stale list.

The geometric rules must stay as strict as they are: the whole control inside the viewport, and the list, extended by 2 pixels above and below, touching the box. The in-view check remains an `EXPECT_TRUE`, so a cut-off box does not hide what the later steps show. The expected name moves into a `SCOPED_TRACE` for the step, which attaches it to each assertion of that step and not just to the one about the view.

The table of cases needs no new rows. Further key sequences would rest on tab orders that I would have to check in each window first, and the need here is for the existing steps to measure the right control. What the test should pin down is that each listed step ends with its box in the case's own window, wholly in view, and with its list closed before the next key. `QMdiArea` has to be included for the active subwindow and `<string>` for the descriptions.

@@ -6,8 +6,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QMdiArea>
 #include <QScrollArea>
 #include <QVector>
+#include <string>
 
 // Module windows tiled by Window > Tile, each smaller than its tabs: the box that takes the keys is
 // scrolled into view whichever key moves them there, Enter and Down as well as Tab; a list box is
@@ -17,24 +19,55 @@
 
 class BoxInViewTest : public EveryModuleDesktopTest {
 protected:
-    // Whether the whole of the control that has the keys shows in its window: a list box whose
-    // list is dropped, its list dropped at the box.
-    static bool focusInView()
+    // A control as a failure names it: its class and its object name.
+    static std::string described(const QWidget* control)
+    {
+        return control->metaObject()->className() + (" '" + control->objectName().toStdString() + "'");
+    }
+
+    // A rectangle as a failure gives it: "x,y widthxheight".
+    static std::string placed(const QRect& r)
+    {
+        return QStringLiteral("%1,%2 %3x%4")
+            .arg(r.x())
+            .arg(r.y())
+            .arg(r.width())
+            .arg(r.height())
+            .toStdString();
+    }
+
+    // Whether a control of `window` has the keys and the whole of it shows there: a list box whose
+    // list is dropped, its list dropped at the box. Where it is not so, the result says why.
+    static testing::AssertionResult focusInView(const QWidget* window)
     {
         QWidget* focus = QApplication::focusWidget();
         QWidget* list = QApplication::activePopupWidget();
-        if (list)
+        if (list) {
             focus = OpenList::owner(list);
+            if (!focus)
+                return testing::AssertionFailure() << described(list) << " is open and is no picker's list.";
+        }
+        if (!focus)
+            return testing::AssertionFailure() << "No control has the keys.";
+        if (!window->isAncestorOf(focus))
+            return testing::AssertionFailure() << described(focus) << " has the keys in another window.";
         QWidget* up = focus;
         while (up && !qobject_cast<QScrollArea*>(up))
             up = up->parentWidget();
         auto* scroll = qobject_cast<QScrollArea*>(up);
-        if (!focus || !scroll)
-            return false;
+        // A scroll area that has the keys itself does not stand in its own viewport.
+        if (!scroll || !scroll->viewport()->isAncestorOf(focus))
+            return testing::AssertionFailure() << described(focus) << " stands in no scroll area's view.";
         const QRect shown(focus->mapTo(scroll->viewport(), QPoint(0, 0)), focus->size());
         const QRect box(focus->mapToGlobal(QPoint(0, 0)), focus->size());
-        const bool listAtBox = !list || list->geometry().adjusted(0, -2, 0, 2).intersects(box);
-        return scroll->viewport()->rect().contains(shown) && listAtBox;
+        const QRect view = scroll->viewport()->rect();
+        if (!view.contains(shown))
+            return testing::AssertionFailure() << described(focus) << " at " << placed(shown)
+                                               << " is cut off by its view " << placed(view) << ".";
+        if (list && !list->geometry().adjusted(0, -2, 0, 2).intersects(box))
+            return testing::AssertionFailure() << "The list at " << placed(list->geometry()) << " is not at "
+                                               << described(focus) << " at " << placed(box) << ".";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -46,7 +79,7 @@
         ASSERT_NE(openModule(module), nullptr) << module;
     input.key(Qt::Key_W, Qt::AltModifier);
     input.key(Qt::Key_T);
-    input.settle();
+    ASSERT_TRUE(input.settle()) << "The keys of Window > Tile did not arrive.";
     auto* centers = qobject_cast<ModuleWindow*>(main->moduleWindow(1));
     auto* payables = qobject_cast<ModuleWindow*>(main->moduleWindow(2));
     auto* ledger = qobject_cast<ModuleWindow*>(main->moduleWindow(0));
@@ -87,9 +120,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         clickTitleBar(c.window);
-        input.settle();
-        pressFromTab(c.window, c.tab, {});
+        ASSERT_TRUE(input.settle()) << "The click on the title bar did not arrive.";
+        ASSERT_EQ(main->mdiArea()->activeSubWindow(), subWindowOf(c.window))
+            << "The click on the title bar did not activate the window.";
+        ASSERT_NO_FATAL_FAILURE(pressFromTab(c.window, c.tab, {}));
         for (const Step& step : c.steps) {
+            SCOPED_TRACE(step.box);
             for (int key : step.keys) {
                 if (key)
                     input.key(key);
@@ -97,9 +133,12 @@
                     input.type(step.typed);
             }
             const bool dropped = QApplication::activePopupWidget() != nullptr;
-            EXPECT_TRUE(focusInView()) << step.box;
-            if (dropped)
+            EXPECT_TRUE(focusInView(c.window));
+            if (dropped) {
                 input.key(Qt::Key_Escape);
+                // A list left open would take the keys of the next step.
+                ASSERT_EQ(QApplication::activePopupWidget(), nullptr) << "Esc did not close the list.";
+            }
             ASSERT_EQ(focusName(), step.box);
         }
     }
